The fixture tests draw real tables and look at the manager's match in each round, but they leave two promises of the fixtures header unchecked. Nothing tests that walking a round gives its five pairings in table order. Nothing tests that looking up the manager's match gives zero for both slots when the round lacks his slot. Please cover both, using small tables whose right answers can be read off the test. Also check that the manager's match agrees with the round walk, and that a quarter turn reverses it in all nine rounds. Game behaviour stays as it is.

The fixtures header offers two ways to read a round of the table. ForEachPairing calls a visitor with the home and away slots of five pairings, and FindManagerMatch returns the one pairing that holds the manager's slot. The header also promises that FindManagerMatch gives both slots as 0 when the round does not hold his slot. These are the operations I want the tests to hold down.

At present the check in ManagerHasAMatchInEveryRound compares the result of FindManagerMatch with game.state.Fixtures[i] and game.state.Fixtures[i + 1] in its own loop. That is a sound check, but it walks the round by its own index arithmetic and bypasses ForEachPairing. If ForEachPairing stopped one pairing short, this loop would not notice.

The no-match case is missing for a structural reason. A table drawn by BuildFixtures holds every slot in every round, so no manager slot from 1 to 10 can ever be absent from it. I need a table that BuildFixtures would not produce, which means writing the entries by hand. That also makes the expected answers independent of the random draw.

For ForEachPairing the clearest table is one where each entry holds its own number. Most of these are not valid slots, but the function only passes the entries on, so each visited value says exactly which entry was read. For the cursor 41 the loop in the header runs j from 41 to 49 in steps of two, and the expected result is {41, 42}, {43, 44}, {45, 46}, {47, 48}, {49, 50}. Today no assertion states this, and the new one compares the whole sequence, so a wrong order, a missing pairing or a sixth pairing all fail.

I take three cursors for that test: 1, 41 and 81. The first and the last are the ends of the table, and 81 has to stop at {89, 90} because kFixtureEntries is 90. One cursor in the middle shows that the function really starts from its argument. The other six rounds would add nothing but more numbers to read.

To compare results in one assertion I collect them as a vector of std::pair<int, int>. The header's Pairing struct has no operator==, and adding one would change production code for the sake of a test. A std::pair already compares, and GoogleTest prints it readably, so a failure shows both slots. PairingsOfRound wraps ForEachPairing and ManagerMatch wraps FindManagerMatch, and neither does any searching of its own.

For the positive case of FindManagerMatch I write round 2, at entry 11, as {4, 9}, {2, 7}, {10, 1}, {3, 8}, {6, 5}. With ManagerSlot 7 the answer must be {2, 7}, and with ManagerSlot 10 it must be {10, 1}. The test goes through both sides of every pairing, so all ten slots are tried, including the first entry of the round and the last. The first round is left at zero there, so a lookup that ignored its cursor and read from entry 1 would fail too.

The negative case has two parts. On a fresh GameState the table is all zeros, so manager slot 7 must give {0, 0}. Then I place slot 7 as close to round 2 as it can get without being in it: it is the last entry of round 1, in {10, 7}, and the first entry of round 3, in {7, 10}. A lookup at entry 11 must still give {0, 0}, whereas one that read a pairing too far at either end would return a neighbour's match.

I also look up rounds 1 and 3 in that same table and expect {10, 7} and {7, 10}. Without those two assertions the negative case could pass merely because the slot was never written where I meant it to be. Round 2 repeats slot 1 so that it has ten nonzero entries without slot 7. That makes it an invalid round for a season, but it does not matter for a lookup of slot 7.

In ManagerHasAMatchInEveryRound I keep the existing inRound assertion and put a second one after it. It counts how often the found pairing occurs in what ForEachPairing visits and expects exactly one. This ties the two readers of the table together on a drawn table, for each cursor and slot the loops go through. The direct comparison stays because it is the independent one.

The quarter turn deserves a check from the manager's side as well. The test for TurnQuarter already shows that every home entry is exchanged with its away entry. I record his nine matches before the turn, swap each pair in that record, and compare it with the nine matches found afterwards. If slot 2 is at home to slot 6 before the turn, for example, the record changes from {2, 6} to {6, 2}, and the lookup must now return {6, 2}. The round order must also stay the same, because the two vectors are compared position by position.

Those nine matches are taken before the second TurnQuarter call, and I add nothing after it. The equality of the whole Fixtures table with drawn already implies that every match is back as it was, so repeating it through FindManagerMatch would be noise. The assertions on FixtureCursor, QuarterTurned and QuarterStartWeek remain as they are.

The hand-written tests need only a GameState, since both readers take a const reference to one, so they build no terminal and no random generator. SetRound casts to int16_t explicitly, in the way the tests already convert cursors. The new standard headers are algorithm for std::count, utility for std::pair and std::swap, and vector. What I expect throughout is the behaviour the header documents, so the program itself should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "console/table_index.h"
 #include "matchday/league_fixture.h"
@@ -11,6 +14,39 @@
 namespace {
 
 using Table = IndexedArray<int16_t, 1, kFixtureEntries>;
+// Matches as {home, away}, which compare and print as they are.
+using Pairings = std::vector<std::pair<int, int>>;
+
+// What ForEachPairing visits in the round that starts at entry cursor, in its order.
+Pairings PairingsOfRound(const GameState& state, int16_t cursor) {
+  Pairings pairings;
+  ForEachPairing(state, cursor,
+                 [&pairings](int home, int away) { pairings.emplace_back(home, away); });
+  return pairings;
+}
+
+std::pair<int, int> ManagerMatch(const GameState& state, int16_t cursor) {
+  const Pairing match = FindManagerMatch(state, cursor);
+  return {match.home, match.away};
+}
+
+// The manager's match of each of the nine rounds, the first round first.
+Pairings ManagerMatches(const GameState& state) {
+  Pairings matches;
+  for (int cursor = 1; cursor <= 81; cursor += 10) {
+    matches.push_back(ManagerMatch(state, static_cast<int16_t>(cursor)));
+  }
+  return matches;
+}
+
+// Writes a round by hand, from entry cursor on.
+void SetRound(GameState& state, int cursor, const Pairings& pairings) {
+  for (const auto& [home, away] : pairings) {
+    state.Fixtures[cursor] = static_cast<int16_t>(home);
+    state.Fixtures[cursor + 1] = static_cast<int16_t>(away);
+    cursor += 2;
+  }
+}
 
 // Checks the shape every season relies on: each round holds every slot once, every two
 // slots meet once in the 45 pairings, and the manager is at home 4 or 5 times.
@@ -54,6 +90,17 @@
     ExpectValidTable(game.state.Fixtures, managerSlot, seed);
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(ForEachPairing, VisitsTheFivePairingsOfTheRoundInTableOrder) {
+  GameState state;
+  // Each entry holds its own number, so a visit tells which entries it read.
+  for (int i = 1; i <= kFixtureEntries; ++i) state.Fixtures[i] = static_cast<int16_t>(i);
+  EXPECT_EQ(PairingsOfRound(state, 1), (Pairings{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}));
+  EXPECT_EQ(PairingsOfRound(state, 41),
+            (Pairings{{41, 42}, {43, 44}, {45, 46}, {47, 48}, {49, 50}}));
+  EXPECT_EQ(PairingsOfRound(state, 81),
+            (Pairings{{81, 82}, {83, 84}, {85, 86}, {87, 88}, {89, 90}}));
 }
 
 TEST(BuildFixtures, ManagerHasAMatchInEveryRound) {
@@ -73,8 +120,38 @@
         inRound |= game.state.Fixtures[i] == home && game.state.Fixtures[i + 1] == away;
       }
       EXPECT_TRUE(inRound) << "cursor " << cursor << " slot " << slot;
-    }
-  }
+      // ForEachPairing visits it too, and only once.
+      const Pairings visited = PairingsOfRound(game.state, cursor);
+      EXPECT_EQ(std::count(visited.begin(), visited.end(), std::pair<int, int>(home, away)), 1)
+          << "cursor " << cursor << " slot " << slot;
+    }
+  }
+}
+
+TEST(FindManagerMatch, FindsEverySlotOfTheRoundAtHomeOrAway) {
+  GameState state;
+  const Pairings round = {{4, 9}, {2, 7}, {10, 1}, {3, 8}, {6, 5}};
+  SetRound(state, 11, round);
+  for (const auto& pairing : round) {
+    for (const int slot : {pairing.first, pairing.second}) {
+      state.ManagerSlot = static_cast<int16_t>(slot);
+      EXPECT_EQ(ManagerMatch(state, 11), pairing) << "slot " << slot;
+    }
+  }
+}
+
+TEST(FindManagerMatch, GivesZeroSlotsWhenTheRoundLacksHisSlot) {
+  GameState state;
+  state.ManagerSlot = 7;
+  // No table drawn yet.
+  EXPECT_EQ(ManagerMatch(state, 1), std::pair(0, 0));
+  // Slot 7 stands right before and right after the second round, but not in it.
+  SetRound(state, 1, {{1, 2}, {3, 4}, {5, 6}, {8, 9}, {10, 7}});
+  SetRound(state, 11, {{1, 2}, {3, 4}, {5, 6}, {8, 9}, {10, 1}});
+  SetRound(state, 21, {{7, 10}, {1, 2}, {3, 4}, {5, 6}, {8, 9}});
+  EXPECT_EQ(ManagerMatch(state, 1), std::pair(10, 7));
+  EXPECT_EQ(ManagerMatch(state, 11), std::pair(0, 0));
+  EXPECT_EQ(ManagerMatch(state, 21), std::pair(7, 10));
 }
 
 TEST(TurnQuarter, SwapsHomeAndAwayAndTwiceGivesTheTableBack) {
@@ -83,6 +160,7 @@
   game.state.ManagerSlot = 2;
   BuildFixtures(game);
   const Table drawn = game.state.Fixtures;
+  Pairings managerMatches = ManagerMatches(game.state);
   game.state.QuarterStartWeek = 1;
   game.state.Quarter = 1;
   game.state.FixtureCursor = 91;
@@ -92,6 +170,9 @@
     EXPECT_EQ(game.state.Fixtures[2 * k - 1], drawn[2 * k]);
     EXPECT_EQ(game.state.Fixtures[2 * k], drawn[2 * k - 1]);
   }
+  // The manager meets the same clubs in the same rounds, on the other ground.
+  for (auto& [home, away] : managerMatches) std::swap(home, away);
+  EXPECT_EQ(ManagerMatches(game.state), managerMatches);
   EXPECT_EQ(game.state.FixtureCursor, 1);
   EXPECT_TRUE(game.state.QuarterTurned);
   EXPECT_EQ(game.state.QuarterStartWeek, 10);
